When a chat reply comes back with no text, the user reads only "contenu vide", whatever the cause. The reply often says more: its finish reason can be `length`, because the model ran out of output, or `content_filter`, because the service withheld the answer. These cases call for different reactions, such as another model or a reworded request. The error should name the cause in French in both cases, and for `length` give the number of tokens produced when the reply reports it. The error stays an invalid response, and other empty replies keep today's text.

`readChatReply` handles a message in three steps: a non-empty refusal throws `AIProviderError::refused`, empty content throws `invalidResponse` with the fixed text "contenu vide", and anything else is returned. The finish reason plays no part in this, although `ChatCompletions::Message` already carries it as `finishReason` next to the content and the refusal. The information therefore reaches this function and is dropped there.

That matters because an empty answer has causes that the user can act on. `chatBody` passes `std::nullopt` for `maxTokens`, so the request sets no output limit of its own. A reply that ends with `length` has therefore met the model's own limit, and a model that spends its output on hidden reasoning can get there without writing any text. With `content_filter`, the service has withheld the text, and asking again with the same words probably fails the same way.

I want the explanation to stay inside the existing error. `AIProviderError::invalidResponse` takes a text, and that text is what the user ends up reading, so a longer text is enough. Turning the `content_filter` case into `refused` is tempting, but a refusal here means that the model gave its own words, and there are none in this case. It would also change the error kind for any caller that branches on it. Both cases therefore remain `invalidResponse`, and each text still begins with "contenu vide".

For the limit case, the token count helps to judge what happened: a large number beside an empty answer shows that the model did work and used its output up. The count sits in the reply under `usage.completion_tokens`, not in `Message`, so the function that builds the text needs the whole reply as well as the finish reason. `readChatReply` already has both. The count is optional information, and a missing `usage` must not replace the real error with another one. `toObject()` and `toInteger()` give an empty object and 0 for absent or mistyped values, so I treat any count that is not positive as not reported and leave the number out.

Take a reply whose first message has an empty `content`, a `finish_reason` of `length` and a `completion_tokens` of 4096. Today the error text is "contenu vide". With the change it is "contenu vide : limite de longueur atteinte (jetons produits : 4096)", and without `usage` it stops after "atteinte". I write the count after a colon so that the wording also holds for a count of 1. The same empty message with `content_filter` goes from "contenu vide" to "contenu vide : réponse bloquée par le filtre de contenu".

Other finish reasons, such as `stop`, and a missing one, which reads as an empty string, keep the plain "contenu vide". I don't copy an unknown value into the text, because a raw protocol word tells a French reader little. The order of the checks also stays: a message with a refusal throws `refused` before its finish reason is considered.

A non-empty answer that ends with `length` is a separate question. Today it is returned as it is, and I keep that, because a cut text can still be useful and the JSON tasks decode the answer themselves. A short comment beside the return should say that this is deliberate, since the finish reason is now used one line above. The comment at the top also needs a sentence about the reason given for empty messages, and `chatBody` is the right place to note whose limit `length` refers to.

Tests can call `readChatReply` directly with small JSON objects. They should pin the exact text for `length` with a count, `length` without `usage`, and `content_filter`, and check that the kind is `invalidResponse` each time. They should also pin the unchanged text for `stop` and for an absent finish reason, the priority of a refusal over `content_filter`, and the return of a non-empty text that ends with `length`. It still has to be checked that no code elsewhere compares the error text with "contenu vide" exactly, though that is unlikely given that errors carry a kind.

@@ -3,7 +3,9 @@
  * key as a Bearer token in the headers of every request. generateText builds the chat body, drops
  * the request's images, posts the body with postJSON and reads the first message. generateImage
  * posts a body asking for a single image and decodes the Base64 it gets back. HTTP and transport
- * failures come from postJSON unchanged; this file adds only refusals and invalid responses.
+ * failures come from postJSON unchanged; this file adds only refusals and invalid responses. For a
+ * chat message without text, the invalid response also gives the cause when the finish reason is the
+ * output limit or the content filter.
  */
 #include "ai/OpenAIProvider.h"
 
@@ -18,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The finish reasons that explain a message without text.
+constexpr QStringView finishedByLimit = u"length";
+constexpr QStringView finishedByFilter = u"content_filter";
+
+// The output tokens the reply reports, hidden reasoning included; 0 when it reports none.
+qint64 completionTokens(const QJsonObject &reply)
+{
+    return reply.value(u"usage"_s).toObject().value(u"completion_tokens"_s).toInteger();
+}
+
+// The error text for a message without text. It always starts with "contenu vide"; the cause follows
+// when the finish reason gives one that the user can act on.
+QString emptyContentText(const QJsonObject &reply, const QString &finishReason)
+{
+    if (finishReason == finishedByFilter)
+        return u"contenu vide : réponse bloquée par le filtre de contenu"_s;
+    if (finishReason != finishedByLimit)
+        return u"contenu vide"_s;
+    const qint64 tokens = completionTokens(reply);
+    if (tokens <= 0)
+        return u"contenu vide : limite de longueur atteinte"_s;
+    return u"contenu vide : limite de longueur atteinte (jetons produits : %1)"_s.arg(tokens);
+}
+
+} // namespace
 
 QUrl OpenAIProvider::defaultBaseURL()
 {
@@ -43,6 +73,7 @@
 
 QByteArray OpenAIProvider::chatBody(const AITextRequest &request) const
 {
+    // No output limit is sent: an answer that finishes with "length" has met the model's own limit.
     return ChatCompletions::body(m_model, request, {.sendImages = true, .maxTokens = std::nullopt});
 }
 
@@ -58,7 +89,8 @@
     if (!message.refusal.isEmpty())
         throw AIProviderError::refused(message.refusal);
     if (message.content.isEmpty())
-        throw AIProviderError::invalidResponse(u"contenu vide"_s);
+        throw AIProviderError::invalidResponse(emptyContentText(reply, message.finishReason));
+    // A text cut short by the limit is returned as it is; the caller judges whether it can use it.
     return message.content;
 }
 
